Contact marking is only reliable on the default grid of 601 columns. On a coarser grid, a kink that touches the obstacle between two columns can go unmarked. On a grid with an even number of columns, the point obstacle is missed altogether, because no column stands at X = 0. Contact in the columns next to the string's ends is also treated as contact at the fixed ends, even when the obstacle does not pass through them, so its beginning and end can be lost. Make these cases work for other column counts, and keep the marks on the 601-column grid as they are.

The column count is a parameter of the space-time grid, and the Python module passes one of its own choosing to spaceTimeData. The contact code nevertheless carries assumptions that fit only the default of 601 columns. I see three of them, and each one loses contact silently instead of failing.

The first is narrowingLimit, fixed at 0.02. Its comment argues that a larger gap cannot close within one column, because the string's slope stays below 6 and the obstacles' below 1.1. That argument depends on the column width. At 1/600 the gap can change by at most about 0.012 per column, so 0.02 is safe. With 101 columns the width is 0.01 and the gap can change by up to 0.071, so the test g >= narrowingLimit discards grid points that do stand beside a contact.

Take a kink of slope 5 on either side that touches a flat obstacle halfway between two of 101 columns. Both neighbours are 0.005 away and have a gap of 0.025. The present test skips them, and the row gets no mark for that contact. If the limit is 12 divided by the number of column intervals, it becomes 0.12 here, so the search runs and finds the touching point. For 601 columns, 12/600 is 0.02 again. I prefer 12 to a tight 7.1 for that reason: the default grid examines the same candidates as before. A larger fixed constant would also cover coarse grids, but only down to some other unstated width, and it would start needless searches on fine ones. A limit that is too generous costs time only, since a mark still requires the narrowed gap to be within contactTolerance.

The second assumption is that some column stands exactly on the point obstacle. fillRow compares gaps at the grid abscissas and then returns early for a point, so contact depends on a column at X = 0. With 600 columns the two middle abscissas are -1/1198 and 1/1198, where the obstacle height is NaN, and no row is ever marked. I evaluate the gap at X = 0 itself and mark the nearest column, which is what the kink search already does for a contact between columns. For 600 columns, lround(299.5) gives column 300. For 601 it gives column 300 as well, which is the column at X = 0, so the same mark is set twice.

Both uses need the same rounding and clamping, so they share a small helper. std::clamp requires its lower bound not to exceed its upper one, which fails for a grid of two columns. The point case therefore asks for more than two columns first. The kink loop has no iterations on such a grid, so it needs no such check.

The third assumption is in contactEnds, where a run that includes column 1 or column columns - 2 counts as reaching a fixed end. On 11 columns, column 1 is at X = -0.4, well inside the string. With an obstacle clear of the ends, a run of column 1 alone makes endOnly true, so touches treats the row as free of contact. The instants where that contact begins and ends are then lost, and addEndsOfRow skips the column for the same reason. The distinction only makes sense when the obstacle passes through the ends, which throughTheEnds already decides, so I make all these tests depend on it.

That third correction does not depend on the column count, so it also holds for 601 columns. There it matters only if an obstacle clear of the ends touches the string within one column of an end, which the slope bound makes unlikely unless the obstacle is very close to the end's height. When the obstacle does pass through the ends, the conditions evaluate exactly as they do today.

Tests should pin down that a row where the string rests on the point is marked in column 300 for both 600 and 601 columns. A second one should take a kink touching the obstacle on a grid of about 101 columns, away from the ends, and expect a mark in the nearest column. A third should build a grid with a run in column 1 under an obstacle clear of the ends, and check that contactEnds reports the instants around it. Comparing the 601-column contact with its present values would guard the default.

@@ -15,9 +15,10 @@
 namespace quivrel {
 
 namespace {
-// A gap larger than this at a grid point cannot close within one column on either side: the
-// string's slope stays below 6 and the obstacles' below 1.1.
-constexpr double narrowingLimit = 0.02;
+// The gap changes by less than this times the distance between two abscissas: the string's slope
+// stays below 6 and the obstacles' below 1.1, and the rest is margin. Times the width of a column,
+// it bounds the gap at a grid point that can close within one column on either side.
+constexpr double gapSlopeLimit = 12.0;
 
 // Number of contact columns in a row by which a growing or shrinking contact set must have turned
 // before the turn counts: a column more or less at one frame is the grid, not the motion.
@@ -107,6 +108,13 @@
     return best;
 }
 
+// The column nearest to X among those inside the string, for a grid of at least three columns.
+int nearestInnerColumn(double X, int columns)
+{
+    const int nearest = int(std::lround((X + 0.5) * (columns - 1)));
+    return std::clamp(nearest, 1, columns - 2);
+}
+
 void fillRow(SpaceTimeData &data, int row, std::vector<double> &gap)
 {
     const ExampleDescription &example = *data.example;
@@ -122,10 +130,16 @@
     }
     for (int j = 1; j + 1 < columns; ++j)
         contact[j] = gap[j] <= contactTolerance; // false for NaN: no obstacle there
-    if (isPointObstacle(example))
+    if (isPointObstacle(example)) {
+        // An even number of columns has none at the point itself, X = 0: the gap is taken there,
+        // whatever the grid, and marked in the nearest column.
+        if (columns > 2 && gapAt(example, 0.0f, T) <= contactTolerance)
+            contact[nearestInnerColumn(0.0, columns)] = 1;
         return;
+    }
     // A kink of the string touching the obstacle between two grid points leaves a gap at the grid
     // points that is a local minimum: narrow it down.
+    const double narrowingLimit = gapSlopeLimit / (columns - 1);
     for (int j = 1; j + 1 < columns; ++j) {
         const double g = gap[j];
         if (contact[j] || g >= narrowingLimit || g > gap[j - 1] || g > gap[j + 1])
@@ -133,8 +147,7 @@
         float where = data.X[j];
         if (smallestGap(example, data.X[j - 1], data.X[j + 1], T, &where) > contactTolerance)
             continue;
-        const int nearest = int(std::lround((double(where) + 0.5) * (columns - 1)));
-        contact[std::clamp(nearest, 1, columns - 2)] = 1;
+        contact[nearestInnerColumn(where, columns)] = 1;
     }
 }
 
@@ -315,11 +328,16 @@
     const int rows = data.rows;
     std::vector<int> count(rows, 0);
     std::vector<std::uint8_t> atEnd(rows, 0); // bit 0: a run reaches the left end, bit 1: the right
+    // Contact reaches a fixed end only where the obstacle passes through it: with an obstacle clear
+    // of the ends, the columns next to them are inside the string like any other.
+    const bool obstacleAtEnds = throughTheEnds(example);
+    auto reachesLeft = [&](const ContactRun &run) { return obstacleAtEnds && run.first <= 1; };
+    auto reachesRight = [&](const ContactRun &run) { return obstacleAtEnds && run.last >= data.columns - 2; };
     for (const ContactRun &run : runs) {
         count[run.row] += run.last - run.first + 1;
-        if (run.first <= 1)
+        if (reachesLeft(run))
             atEnd[run.row] |= 1;
-        if (run.last >= data.columns - 2)
+        if (reachesRight(run))
             atEnd[run.row] |= 2;
     }
     auto cyclic = [rows](int row) { return ((row % rows) + rows) % rows; };
@@ -332,7 +350,7 @@
             if (run.row != r)
                 continue;
             any = true;
-            if ((run.first > 1 && run.last < data.columns - 2) || run.last - run.first + 1 > endOnlyColumns)
+            if ((!reachesLeft(run) && !reachesRight(run)) || run.last - run.first + 1 > endOnlyColumns)
                 return false;
         }
         return any;
@@ -346,7 +364,8 @@
             if (run.row != row)
                 continue;
             auto add = [&](int column) {
-                if (column > 1 && column < data.columns - 2) // not where the run reaches a fixed end
+                // not where the run reaches a fixed end
+                if (!obstacleAtEnds || (column > 1 && column < data.columns - 2))
                     ends.push_back({double(data.X[column]), double(data.T[row])});
             };
             add(run.first);
